The GUI type table accepts rows that make no sense. A row that sets both of its function pointers compiles, and its build function is silently ignored, so that widget type never reaches the registry. A row that sets neither also compiles, and registration then calls a null pointer. Today only a comment warns about this.

Please make both mistakes fail to compile, so that whoever adds a widget learns of them at once. Valid rows should also no longer have to spell out which kind they are. Registration order, option handling and returned errors must stay as they are.

The table drives the whole registration, and each row is a `GuiTypeRow` with two function pointers, `build` and `register_types`, both defaulting to null. The loop looks at `register_types` first. If it is set, the loop calls it and moves on; otherwise it calls `row.build()` without any check. The rule that exactly one pointer is set exists only in the comment above the fields, and that comment also admits what happens when the rule is broken.

The cause is that `GuiTypeRow` is an aggregate with two independent optional members. It can therefore represent four states, although only two of them are meaningful. Nothing in the designated initializers ties one member to the other, so the compiler has no reason to object to the two bad states. The person most likely to hit this is somebody adding a widget by copying a neighbouring row and changing it by hand.

Take the row `{.build = list_registration, .register_types = register_bubble_tail_types}`. Under the present lines `row.register_types != nullptr` is true, so the tail types are registered, `continue` runs, and `list_registration` is never called. If nothing else fails, the function still returns success, and the missing list type shows up only when something looks it up. Now take the row `{}`: `register_types` is null, so control reaches `row.build()` with `build` null as well, which is undefined behaviour and most likely a crash at startup.

I want the row to hold one function instead of two optional ones. `std::variant` over the two function pointer types says exactly that, because it always holds one alternative and remembers which one it is. On its own, though, the variant is not enough. It is default constructible, and its default value is a null pointer of the first alternative, so an empty `{}` row would still compile and still end in a null call. I therefore wrap it in `GuiTypeRow` with two constructors, one per function type, and no default constructor.

With those constructors the two bad rows are rejected. `{}` finds no constructor that takes no argument. A row with two functions finds none that takes two, and the designated form stops working because the struct is no longer an aggregate. A bare `nullptr` is ambiguous between the two constructors, so it fails too. The one way left to smuggle in a null is to write a typed null pointer explicitly, and nobody does that by accident, so I do not add a runtime check for it.

The constructors are deliberately implicit. This lets each row shrink to the plain name of its function, and overload resolution picks the alternative from the signature: `panel_registration` takes nothing and returns a `NodeTypeRegistration`, while `register_bubble_tail_types` takes the registry and returns a `SceneResult<void>`. The author no longer chooses a field name, so that choice cannot be wrong either. The two signatures have no conversion between them, so no valid row is ambiguous.

I considered keeping the aggregate and adding a `static_assert` that walks the table and counts the non-null pointers in each row. It would catch the same mistakes, but the struct would still allow the bad states, and the check would be a second piece of code to keep in step with it. It would also leave every row spelling out its kind. I also considered `std::visit` in the loop. It would force both kinds to be handled if a third were ever added, but it needs a visitor with two overloads, and the early `return done` would have to be passed through it. For two alternatives, `std::get_if` followed by `std::get` keeps the loop in its present shape.

In the loop, `std::get_if<GuiTypeRow::RegisterTypes>` yields a non-null pointer exactly for group rows, and that branch ends in `continue`. The later `std::get<GuiTypeRow::Build>` is therefore reached only when the variant holds a build function, so it cannot throw. For a valid row such as `list_registration`, the old and new lines do the same thing: build the registration, pass its specs through `widget_attributes` and register it. For `sprite_types_when_missing`, both call the function with the registry alone and return its error if there is one.

The order of the rows is part of the behaviour, because a failure returns at once and leaves the earlier types in place. So I keep all 23 rows in their current sequence and change only how each is written. The table remains `constexpr`, since both constructors and the variant's converting constructor are usable in constant expressions. Callers, such as the benchmarks and the widget gallery, go through `register_gui_types_with_options`, whose signature and results do not change. The only new dependency is the `<variant>` header.

The rejected rows cannot be covered by a runtime test, because a program containing one does not build, and the row type is local to this translation unit. What a test should pin down is that valid rows behave as before. A fresh registry ends up with every widget type, a registry that already holds the sprite type still succeeds, and a registry that already holds one of the later types returns the registry's error while the types before it stay registered. The registration tests probably cover most of this already, since they register with sprites present and also expect refusals.

@@ -2,9 +2,11 @@
  * Fills a type registry with the widget types by walking one constant table from top to bottom. A
  * row either builds a single registration, whose attribute list is adjusted to the options before
  * it is stored, or calls a function that registers a group by itself. The first failure ends the
- * walk.
+ * walk. A row holds just one function, whose signature tells which of the two it does.
  */
 #include "qartore/gui/register.hpp"
+
+#include <variant>
 
 #include "qartore/gui/bubble.hpp"
 #include "qartore/gui/bubble_tail.hpp"
@@ -40,50 +42,55 @@
 // One row per widget type, or per group registered by its own function, in
 // the order the types must be registered.
 struct GuiTypeRow {
-  // Each row sets exactly one of the two pointers. If both were set, the build function would be
-  // ignored; with neither, the loop would call a null pointer.
-  NodeTypeRegistration (*build)() = nullptr;
-  SceneResult<void> (*register_types)(TypeRegistry& registry) = nullptr;
+  using Build = NodeTypeRegistration (*)();
+  using RegisterTypes = SceneResult<void> (*)(TypeRegistry& registry);
+
+  // Implicit, so that a row of the table is the plain name of its function. There is no default
+  // constructor on purpose: a row without a function, or with two, does not compile.
+  constexpr GuiTypeRow(Build build) : function(build) {}
+  constexpr GuiTypeRow(RegisterTypes register_types) : function(register_types) {}
+
+  std::variant<Build, RegisterTypes> function;
 };
 
 // A new widget needs a row here, placed after the types it depends on.
 constexpr GuiTypeRow rows[] = {
-    {.register_types = sprite_types_when_missing},
-    {.build = panel_registration},
-    {.build = label_registration},
-    {.build = dialogue_registration},
-    {.register_types = register_bubble_tail_types},
-    {.build = bubble_registration},
-    {.build = bubble_overlay_registration},
-    {.build = button_registration},
-    {.build = carousel_card_registration},
-    {.build = text_input_registration},
-    {.build = popup_registration},
-    {.build = modal_registration},
-    {.build = scrollbar_registration},
-    {.build = slider_registration},
-    {.build = scroll_pane_registration},
-    {.build = list_registration},
-    {.build = tabs_registration},
-    {.build = select_registration},
-    {.build = menu_bar_registration},
-    {.build = context_menu_registration},
-    {.build = color_picker_registration},
-    {.build = asset_picker_registration},
-    {.build = viewport_registration},
+    sprite_types_when_missing,
+    panel_registration,
+    label_registration,
+    dialogue_registration,
+    register_bubble_tail_types,
+    bubble_registration,
+    bubble_overlay_registration,
+    button_registration,
+    carousel_card_registration,
+    text_input_registration,
+    popup_registration,
+    modal_registration,
+    scrollbar_registration,
+    slider_registration,
+    scroll_pane_registration,
+    list_registration,
+    tabs_registration,
+    select_registration,
+    menu_bar_registration,
+    context_menu_registration,
+    color_picker_registration,
+    asset_picker_registration,
+    viewport_registration,
 };
 
 }  // namespace
 
 SceneResult<void> register_gui_types_with_options(TypeRegistry& registry, const GuiTypeOptions& options) {
   for (const GuiTypeRow& row : rows) {
-    if (row.register_types != nullptr) {
+    if (const auto* register_types = std::get_if<GuiTypeRow::RegisterTypes>(&row.function)) {
       // A group function receives the registry alone, so the options are not applied to its types
       // at this point.
-      if (auto done = row.register_types(registry); !done) return done;
+      if (auto done = (*register_types)(registry); !done) return done;
       continue;
     }
-    NodeTypeRegistration registration = row.build();
+    NodeTypeRegistration registration = std::get<GuiTypeRow::Build>(row.function)();
     // The list is moved out, adjusted and put back before the registration itself is moved into
     // the registry; afterwards it must not be used.
     registration.specs = widget_attributes(std::move(registration.specs), options);
